The in-process converter tests can only build small publications. The helper that writes them puts everything on one page, with one unchained frame per story. The channel that plays a dying application can only break off at the first request of a given name. So these helpers cannot produce stories that run across pages, or an application that ends after some stories are already converted.

Please cover both. Several stories on one, two and three pages should each be converted exactly once. An application that dies in any of several stories must leave the earlier output and the input as they were.

The converter's real work is a walk over a publication: it finds each story, opens it, and replaces its text run by run. The helpers behind the in-process tests keep that walk short. `writeSla` accepts a list of stories, but it always writes `ANZPAGES="1"`, a single `PAGE`, and one `PAGEOBJECT` per story with `NEXTITEM` and `BACKITEM` both at -1. No publication it writes has a story that continues in another frame, let alone on another page.

That matters because a threaded story is where a walk can plausibly go wrong. The story list the application returns names every frame of a story with its page, so a story on three pages appears there as three text blocks. A converter that treated each block as a story of its own would open the same text three times. The second visit would find text already in the target font, and the result would depend on luck.

The second limit is in `FailingChannel`. It starts failing at the first request whose command name equals `at_`, so a failure at `Cut` always comes before anything has been taken out of the publication. The comment above the class says as much. The more worrying moment is later, when one or two stories are already converted in the application's memory and the next one is in progress. That is when a half-converted publication exists and must not reach the output file.

For the first limit I give `writeSla` a page count that defaults to 1, and let every story run through one frame per page, chained from the first page to the last. The alternative is another hand-written block of XML inside a new test. That would repeat the page and frame attributes once more, and it would fix one layout where I want to loop over several. A structure describing arbitrary frames would be more general, but nothing I want to check needs it.

With the default, the XML describes the same publication as today. The first story currently gets `YPOS` from 40 + 120 * id with id 1, which is 160, and the second gets 280. The new code starts `top` at 160 and adds 120 after each story, which gives the same 160 and 280. The item numbers are still 1, 2, 3, and both chain attributes are still -1 because there is neither a next nor a previous page. Existing calls with two arguments therefore compile as they are and produce the same frames.

With two pages the layout becomes interesting. Page 0 has `PAGEYPOS` 20 and page 1 has 920, so the second page starts below the first, which ends at 862. The first story gets item 1 at 160 with `NEXTITEM` 2, and item 2 at 1060 with `BACKITEM` 1. Relative to its page each frame is 140 points down, so a story keeps the same place on every page. The second story gets items 3 and 4 at 280 and 1180, and the two chains never touch.

Only the first frame holds the runs. The following frames get a `StoryText` with nothing but the `DefaultStyle`, because the publication reader takes a story's text from its first frame. I put the opening of a frame in a small local lambda, since both the first frame and the later ones need exactly the same attributes. The code that writes the `ITEXT` elements stays where it is.

For the stories themselves I want texts short enough to be one run each, with known conversions. "kaka ka", "kA" and "ka" in SHREE708 fit, and their results can be spelled with the existing `kSuchiKa` and `kSuchiKA`. Both new tests need the pairs of source and expected text, so they go into one table with a helper that writes them. The three texts differ, so a story converted into another one's place would show.

The first new test converts this publication with one, two and three pages. It loads the output and checks the page count, the number of stories, the number of frames in each story, the converted bytes and the font of every character. It also counts the `Cut` requests. One run per story means three of them whatever the page count is, so a threaded story visited again through its second frame would make the count larger even if the text happened to survive.

For the second limit I let `FailingChannel` take the ordinal of the request at which it starts to fail, again defaulting to 1. A counter goes down on each request of the right name, and the channel fails from the moment it reaches zero. Filtering on the typed text instead would tie the failure to converted bytes, and a separate channel class would copy the whole body. With the default, the first matching request brings the counter from 1 to 0, so existing callers see the failure exactly where they see it now.

As an example, take the three short stories and a failure at `Cut`. Today the channel can only fail at the first `Cut`, when all three stories still read "kaka ka", "kA" and "ka". With the ordinal 2, the first `Cut` brings the counter from 2 to 1 and goes through to the session, and the first story is converted. The second `Cut` brings the counter to 0 and gets `kServerDied`. At that point the session holds one converted story and two untouched ones.

The second test runs this for each of the three stories. It looks into the session's own document to confirm that the stories before the failure really are converted and the later ones are not. Without that check the test could pass while failing at the wrong moment. It then expects `kFailed`, a last request that is `Cut`, and a reported reason containing "ended before". The output file must still read "earlier output", and the input must keep its bytes.

I write an earlier output before each round because a missing file is a weaker check here. A file that already existed can be damaged in more ways than one that did not. The session writes a saved publication to its file only when the publication is closed, so a failure in the middle of the walk should leave that file alone. The test confirms this for the case with finished stories in memory.

Two assumptions rest on code outside these helpers. The walk probably takes stories in the order of the story list, which the check on the session's document relies on, and each short text should make exactly one run. Both agree with the commands and replies as the session's header describes them. Nothing in the converter or the stand-in application has to change. No existing check is altered, and the helpers' new parameters are all optional.

@@ -152,16 +152,25 @@
   return o;
 }
 
-// A one-page publication with one text frame per story; each story is a list of (font, text) runs.
-fs::path writeSla(const fs::path& file, const std::vector<std::vector<std::pair<std::string, std::string>>>& stories) {
+// A publication whose stories each run through one text frame per page, chained from the first page to the last,
+// with the text in the first frame; each story is a list of (font, text) runs.
+fs::path writeSla(const fs::path& file, const std::vector<std::vector<std::pair<std::string, std::string>>>& stories,
+                  int pages = 1) {
   std::ostringstream x;
-  x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCRIBUSUTF8NEW Version=\"1.5.8\"><DOCUMENT ANZPAGES=\"1\" "
-       "DFONT=\"Arial\" DSIZE=\"12\"><PAGE PAGEXPOS=\"100\" PAGEYPOS=\"20\" PAGEWIDTH=\"595\" PAGEHEIGHT=\"842\" "
-       "NUM=\"0\"/>";
-  int id = 1;
+  x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCRIBUSUTF8NEW Version=\"1.5.8\"><DOCUMENT ANZPAGES=\"" << pages
+    << "\" DFONT=\"Arial\" DSIZE=\"12\">";
+  for (int page = 0; page < pages; ++page)
+    x << "<PAGE PAGEXPOS=\"100\" PAGEYPOS=\"" << 20 + 900 * page
+      << "\" PAGEWIDTH=\"595\" PAGEHEIGHT=\"842\" NUM=\"" << page << "\"/>";
+  int id = 1, top = 160;
+  auto openFrame = [&](int page) {
+    x << "<PAGEOBJECT XPOS=\"140\" YPOS=\"" << top + 900 * page << "\" OwnPage=\"" << page << "\" ItemID=\"" << id
+      << "\" PTYPE=\"4\" WIDTH=\"300\" HEIGHT=\"100\" NEXTITEM=\"" << (page + 1 < pages ? id + 1 : -1)
+      << "\" BACKITEM=\"" << (page > 0 ? id - 1 : -1) << "\"><StoryText><DefaultStyle/>";
+    ++id;
+  };
   for (const auto& story : stories) {
-    x << "<PAGEOBJECT XPOS=\"140\" YPOS=\"" << 40 + 120 * id << "\" OwnPage=\"0\" ItemID=\"" << id
-      << "\" PTYPE=\"4\" WIDTH=\"300\" HEIGHT=\"100\" NEXTITEM=\"-1\" BACKITEM=\"-1\"><StoryText><DefaultStyle/>";
+    openFrame(0);
     for (const auto& [font, text] : story) {
       const std::string utf8 = karvelo::cp1252::toUtf8(text);
       pugi::xml_document d;
@@ -171,7 +180,11 @@
       n.print(x, "", pugi::format_raw);
     }
     x << "</StoryText></PAGEOBJECT>";
-    ++id;
+    for (int page = 1; page < pages; ++page) {
+      openFrame(page);
+      x << "</StoryText></PAGEOBJECT>";
+    }
+    top += 120;
   }
   x << "</DOCUMENT></SCRIBUSUTF8NEW>\n";
   std::ofstream(file) << x.str();
@@ -439,6 +452,39 @@
   }
 }
 
+// Stories of one short run each, and their converted texts.
+const std::vector<std::pair<std::string, std::string>> kShortStories = {
+    {"kaka ka", kSuchiKa + kSuchiKa + " " + kSuchiKa}, {"kA", kSuchiKA}, {"ka", kSuchiKa}};
+
+fs::path writeShortStories(const fs::path& file, int pages) {
+  std::vector<std::vector<std::pair<std::string, std::string>>> stories;
+  for (const auto& [text, expected] : kShortStories) stories.push_back({{"SHREE708", text}});
+  return writeSla(file, stories, pages);
+}
+
+// Every story of a publication is converted, and converted once, also when it is threaded through a frame on each
+// of several pages and so stands in the story list with a block for each of them.
+TEST_F(PubConvTest, EveryStoryIsConvertedOnceHoweverManyPagesItRunsThrough) {
+  for (int pages : {1, 2, 3}) {
+    SCOPED_TRACE(pages);
+    const fs::path in = writeShortStories(dir_.path() / "in.sla", pages);
+    SessionChannel channel(in);
+    PMaker maker(channel, engineOptions());
+    EXPECT_EQ(maker.Pm2Pm(in.string(), (dir_.path() / "out.sla").string(), 0, kSuchi), kDone);
+    auto out = karvelo::pub::SlaDocument::load(dir_.path() / "out.sla");
+    EXPECT_EQ(out->pageCount(), pages);
+    ASSERT_EQ(out->stories().size(), kShortStories.size());
+    for (size_t i = 0; i < kShortStories.size(); ++i) {
+      const auto& story = out->stories()[i];
+      EXPECT_EQ(story.frames.size(), static_cast<size_t>(pages)) << i;
+      EXPECT_EQ(storyBytes(story), kShortStories[i].second) << i;
+      EXPECT_EQ(fontsOf(story), std::vector<std::string>(story.glyphs.size(), "SUCHI708")) << i;
+    }
+    EXPECT_EQ(std::count(channel.sent.begin(), channel.sent.end(), "Cut"),
+              static_cast<std::ptrdiff_t>(kShortStories.size())) << "one run a story, converted once";
+  }
+}
+
 // The server refuses to save over the publication it opened, under any name of its file (itself, a symbolic or a
 // hard link, a path through "." or ".."): nothing is converted and the publication keeps every byte.
 TEST_F(PubConvTest, APublicationThatCannotBeSavedAsTheOutputIsNotConverted) {
@@ -460,14 +506,15 @@
   }
 }
 
-// A session's channel that fails from the first request starting with `at` on, as an application that died or
-// fell silent there would.
+// A session's channel that fails from the `nth` request named `at` on, as an application that died or fell
+// silent there would.
 class FailingChannel : public SessionChannel {
  public:
-  FailingChannel(const fs::path& sla, uint32_t error, std::string at)
-      : SessionChannel(sla), error_(error), at_(std::move(at)) {}
+  FailingChannel(const fs::path& sla, uint32_t error, std::string at, int nth = 1)
+      : SessionChannel(sla), error_(error), at_(std::move(at)), left_(nth) {}
   karvelo::dde::Reply request(std::string_view item, int timeoutMs, size_t maxReply) override {
-    if (auto command = karvelo::pub::parseCommand(item); !failing_ && command && command->name == at_) failing_ = true;
+    if (auto command = karvelo::pub::parseCommand(item); !failing_ && command && command->name == at_)
+      failing_ = --left_ == 0;
     if (!failing_) return SessionChannel::request(item, timeoutMs, maxReply);
     sent.emplace_back(item);
     return {error_, {}};
@@ -477,6 +524,7 @@
   uint32_t error_;
   std::string at_;
   bool failing_ = false;
+  int left_;  // requests named at_ until the failure, the failing one included
 };
 
 std::string longStory(size_t words) {
@@ -525,6 +573,34 @@
     EXPECT_NE(failure->text.find(c.why), std::string::npos) << failure->text;
     EXPECT_NE(failure->text.find("nothing was saved as " + out.string()), std::string::npos) << failure->text;
     EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+// An application that dies in a later story, when the ones before it are converted already, saves none of them:
+// the earlier output and the publication itself stay as they were.
+TEST_F(PubConvTest, AnApplicationThatDiesInALaterStorySavesNoneOfTheStoriesBeforeIt) {
+  const fs::path in = writeShortStories(dir_.path() / "in.sla", 1);
+  const fs::path out = dir_.path() / "out.sla";
+  const std::string before = readFile(in);
+  for (size_t nth = 1; nth <= kShortStories.size(); ++nth) {
+    SCOPED_TRACE(nth);
+    std::ofstream(out) << "earlier output";
+    // Each story is one run, so the nth "Cut" is that of the nth story.
+    FailingChannel channel(in, karvelo::dde::kServerDied, "Cut", static_cast<int>(nth));
+    karvelo::clearLastFailure();
+    PMaker maker(channel, engineOptions());
+    EXPECT_EQ(maker.Pm2Pm(in.string(), out.string(), 0, kSuchi), kFailed);
+    ASSERT_FALSE(channel.sent.empty());
+    EXPECT_EQ(channel.sent.back(), "Cut");
+    const auto& stories = channel.session.document()->stories();
+    ASSERT_EQ(stories.size(), kShortStories.size());
+    for (size_t i = 0; i < stories.size(); ++i)
+      EXPECT_EQ(storyBytes(stories[i]), i + 1 < nth ? kShortStories[i].second : kShortStories[i].first) << i;
+    auto failure = karvelo::lastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->text.find("ended before"), std::string::npos) << failure->text;
+    EXPECT_EQ(readFile(out), "earlier output");
+    EXPECT_EQ(readFile(in), before);
   }
 }
 
